Paint for the rarer control classes does too much in one body: it builds the caption, picks the text flags, and works out two shrunken rectangles edge by edge with the signs written by hand. A slip in one edge is easy to make and hard to spot. Make the painting code simpler to read and adjust, with the painted result staying exactly as it is today.

After it draws the outline with GpiBox, Paint handles several concerns in a row. It joins the class label and the window's text, computes a rectangle for that text, chooses the WinDrawText flags including DT_HALFTONE for a disabled window, and then computes a second rectangle for the focus mark. The `inside` and `mark` rectangles follow one pattern: the margin is added to xLeft and yBottom and subtracted from xRight and yTop. That pattern is spelled out twice, with four signs each time, so changing a margin means touching several terms that have to agree.

I want the pattern to exist once, as a small Inset function that takes a rectangle, a horizontal margin and a vertical margin. The text rectangle then becomes an inset of 4 and 1, and the focus rectangle an inset of 2 and 2. The caption work moves into its own function, DrawCaption, because the label, the text and the flags are used for nothing but that one WinDrawText call. What remains in Paint is the order of the drawing steps. I could extract only the string building, but the flags and the long WinDrawText call would then still sit in the middle of Paint, and they belong with the caption.

The corner of the outline must not go through Inset. Its `to` point is one pel in from the right and top, while `from` is exactly the left and bottom corner. This is because GpiBox includes both corners, whereas a RECTL leaves out its right and top edges. It is a conversion between two conventions and not a margin, so I leave it alone. DrawCaption takes its rectangle by value, since WinDrawText wants a non-const PRECTL and the caller passes a temporary.

For a window rectangle of (0, 0, 100, 20), in the order left, bottom, right, top, the present lines give (4, 1, 96, 19) for the text and (2, 2, 98, 18) for the focus mark. Inset gives the same two results. With the label "Slider" and the window text "Volume", the string drawn is "Slider: Volume" both before and after, and an empty window text leaves just "Slider". For a window 3 pels wide, `mark` runs from 2 to 1 horizontally, so the existing check on its edges still skips DrawFocusMark. That check has to stay in Paint, because Inset does not clamp. The text rectangle is also inverted at that width, and it still goes to WinDrawText unchecked, as it does now.

The order of the drawing calls stays the same: outline, caption, focus mark, WinEndPaint. ControlText is still read after the outline is drawn. A test should pin down the painted pels of one window with text and one without, each enabled and disabled, plus a focused window and a focused one too narrow for the mark. Those pictures should be identical before and after, since this is purely a restructuring.

@@ -40,6 +40,24 @@
   return nullptr;
 }
 
+// The rectangle made smaller by dx at the left and right and by dy at the bottom and top. The
+// result is empty or inverted when the rectangle is too small for that.
+RECTL Inset(const RECTL& r, LONG dx, LONG dy) {
+  return {r.xLeft + dx, r.yBottom + dy, r.xRight - dx, r.yTop - dy};
+}
+
+// Draws the class's label, followed by the window's text if it has any; in halftone when the
+// window is disabled.
+void DrawCaption(HPS hps, HWND hwnd, const RareClass& c, RECTL inside) {
+  std::string caption = c.label;
+  std::string text = ControlText(hwnd);
+  if (!text.empty()) caption += ": " + text;
+  ULONG flags = DT_LEFT | DT_VCENTER;
+  if (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED) flags |= DT_HALFTONE;
+  WinDrawText(hps, LONG(caption.size()), caption.data(), &inside, SYSCLR_WINDOWSTATICTEXT,
+              SYSCLR_DIALOGBACKGROUND, flags);
+}
+
 void Paint(HWND hwnd, const RareClass& c) {
   RECTL bounds;
   HPS hps = WinBeginPaint(hwnd, NULLHANDLE, &bounds);
@@ -51,16 +69,9 @@
   POINTL from{r.xLeft, r.yBottom}, to{r.xRight - 1, r.yTop - 1};
   GpiMove(hps, &from);
   GpiBox(hps, DRO_OUTLINE, &to, 0, 0);
-  std::string label = c.label;
-  std::string text = ControlText(hwnd);
-  if (!text.empty()) label += ": " + text;
-  RECTL inside{r.xLeft + 4, r.yBottom + 1, r.xRight - 4, r.yTop - 1};
-  ULONG flags = DT_LEFT | DT_VCENTER;
-  if (WinQueryWindowULong(hwnd, QWL_STYLE) & WS_DISABLED) flags |= DT_HALFTONE;
-  WinDrawText(hps, LONG(label.size()), label.data(), &inside, SYSCLR_WINDOWSTATICTEXT,
-              SYSCLR_DIALOGBACKGROUND, flags);
+  DrawCaption(hps, hwnd, c, Inset(r, 4, 1));
   if (WinQueryFocus(HWND_DESKTOP) == hwnd) {
-    RECTL mark{r.xLeft + 2, r.yBottom + 2, r.xRight - 2, r.yTop - 2};
+    RECTL mark = Inset(r, 2, 2);
     if (mark.xRight > mark.xLeft && mark.yTop > mark.yBottom) DrawFocusMark(hps, mark);
   }
   WinEndPaint(hps);
